The bit array tests are thin where the bit count does not match the bytes behind it. Refused writes are checked for their return code but not for their effect on memory. The parameterised loads check the code and the count but no bit values, and several lengths around a byte boundary are missing. Resizing to 0 bits is untested, and so is whether a load discards bits set by an earlier one. Please cover these cases, because a mistake there would leave wrong bits in a loss map while the suite still passes. Existing expectations must hold.

The weak spot in these tests is the gap between two sizes: the number of bits the array claims and the number of bits its bytes can hold. With 10 bits there are 2 bytes, so 6 bits exist in memory but must not count. Mistakes in a bit array tend to sit in that gap, and the present checks touch it in only a few places.

The out-of-range test shows this well. It resizes to 10 bits and expects `bitmap_set` to return -1 for index 10 and for 0xFFFFFFFF. It then overwrites byte 1 with 0xFF before anything has looked at that byte. An implementation that stored the bit first and compared the index afterwards would return -1 for index 10, leave 0x20 in byte 1, and still pass.

So I want to read byte 1 right after the two refusals and expect 0. Only index 10 can be checked that way, since it falls inside the allocation. Index 0xFFFFFFFF would land far outside it, and there the return code is all a test can sensibly inspect. Next I write index 9, the last one in range, and expect 0x40, because 9 % 8 is 1 and 0x80 shifted right by 1 is 0x40. That pins the comparison from both sides.

The reads in the same test sample indexes 10 and 15 once byte 1 holds 0xFF. A loop from 10 to 23 includes both of them, fills in the indexes between, and goes on into a third byte that 10 bits do not need. I also add a read at 0xFFFFFFFF, since at present only the write is tried with that index. Clearing index 10 must return -1 as well, and byte 1 must still be 0xFF afterwards, which shows that a refused clear is as inert as a refused set.

The parameterised load test has a larger hole. It fills its buffer with 0xA5, but then compares only the return code and the bit count. The pattern is never read back, so a load that set the count and forgot to copy the bytes would satisfy every row.

Take a load of 10 bits from 2 bytes. Today the test is content with a return code of 0 and a count of 10. With the new loop, indexes 0 to 7 must read 1, 0, 1, 0, 0, 1, 0, 1, which is 0xA5 from its most significant bit down. Indexes 8 and 9 must read 1 and 0. Indexes 10 to 23 must read 0, even though the second byte supplied has more bits set.

The expected value comes from shifting 0xA5 right by 7 - i % 8 and masking with 1. I prefer that to building a second array through `bitmap_set` and comparing the two, because a wrong bit order shared by both functions would then cancel out. For a refused row the number of loaded bits is 0, so the same loop expects 0 at each index it visits. The count check keeps its meaning and simply uses the same local value.

The table needs more rows too. It has 17 bits with 3 bytes but not with 2, 9 bits with 1 byte but not with 2, and 8 bits only with the correct length of 1. The smallest nonempty count, 1, is missing altogether. I add those, along with 7 bits in 1 byte and 16 bits with one byte too many. The 7-bit row is useful because bit 7 of 0xA5 is 1: it is present in the supplied byte and must still read as 0. New rows go at the end, so the index-based names of the existing ones do not shift.

The rows with a supplied length of 0 are safe to run. The buffer is always one byte longer than the length, so `raw.data()` points at real storage even there. The header states that a load returns -1 unless the length is exactly what the bits need, so 1 bit and 8 bits with length 0 are both plain refusals.

Resizing to 0 deserves a test of its own. The header says that a resize reallocates only to grow, so an array that had 24 bits should keep its 3 bytes when it drops to 0. That makes it a different case from a fresh array with a null pointer: the memory is present, and only the count can refuse index 0. I therefore check the pointer, the allocation size of 3 and the count of 0, and then try one write and one read.

The same test then goes back up to 17 and to 24 bits. Both counts need 3 bytes, so neither has to move the block, and both must start with no bit set. Before each of these resizes something could leak through: bits 0 and 23 come from the start of the test, and bit 16 is written after the step to 17. An implementation that cleared only on allocation would show one of them.

Loading over older contents is the other transition I want to cover. I load 24 set bits, overwrite the source vector with zeros and expect 24 set bits still, which proves that the array holds a copy. Then I load 0x01 and 0xFF as 9 bits. Only indexes 7 and 8 may read as 1, so a load that merged new bytes into old ones would fail at index 0. A load of 0 bits must then empty the array, and a load of 33 bits must grow it to 5 bytes with only index 32 set.

These tests keep asking which indexes read as 1, and the wire-byte test already has a loop that collects exactly that. I would rather move the loop into a small helper next to the owner type than write it out again. The limit is an argument because reading past the count is the point: the wire-byte test keeps its limit of 24 for 18 bits and its expected list of 0, 15, 16 and 17. Comparing whole lists also gives a clearer failure than a single mismatched bit.

One behaviour I leave unpinned is what a refused load does to an array that already has contents. The parameterised test covers a fresh array, and the header promises only the -1. The old contents probably survive, but I do not want a test to turn that guess into a contract. The remaining expectations rest on the documented bit order, count rule and growth rule, so they should hold for the code as it stands.

@@ -20,6 +20,17 @@
     Bitmap() { bitmap_init(&bm); }
     ~Bitmap() { bitmap_uninit(&bm); }
 };
+
+// Returns the indexes below limit that read as 1, in ascending order. The limit may lie beyond the
+// bit count, to show that nothing reads as set there.
+std::vector<uint32_t> set_bits_below(const BITMAP *bm, uint32_t limit)
+{
+    std::vector<uint32_t> set_bits;
+    for (uint32_t i = 0; i < limit; ++i)
+        if (bitmap_at(bm, i))
+            set_bits.push_back(i);
+    return set_bits;
+}
 
 TEST(BitmapTest, BitZeroIsTheMostSignificantBitOfByteZero)
 {
@@ -50,11 +61,19 @@
     EXPECT_EQ(10u, bitmap_bit_count(&b.bm));
     EXPECT_EQ(-1, bitmap_set(&b.bm, 10, 1));
     EXPECT_EQ(-1, bitmap_set(&b.bm, 0xFFFFFFFFu, 1));
+    // Index 10 falls in the second allocated byte, which a refused write must leave alone.
+    EXPECT_EQ(0, b.bm.bytes[1]);
+    ASSERT_EQ(0, bitmap_set(&b.bm, 9, 1));  // the last bit in range
+    EXPECT_EQ(0x40, b.bm.bytes[1]);
     // Bits 10..15 live in the allocated byte but are beyond the count.
     b.bm.bytes[1] = 0xFF;
     EXPECT_EQ(1, bitmap_at(&b.bm, 9));
-    EXPECT_EQ(0, bitmap_at(&b.bm, 10));
-    EXPECT_EQ(0, bitmap_at(&b.bm, 15));
+    for (uint32_t i = 10; i < 24; ++i)
+        EXPECT_EQ(0, bitmap_at(&b.bm, i)) << i;
+    EXPECT_EQ(0, bitmap_at(&b.bm, 0xFFFFFFFFu));
+    // Clearing is refused there like setting, and the byte keeps its stray bits.
+    EXPECT_EQ(-1, bitmap_set(&b.bm, 10, 0));
+    EXPECT_EQ(0xFF, b.bm.bytes[1]);
 }
 
 TEST(BitmapTest, ResizeClearsEveryBitAndReallocatesOnlyToGrow)
@@ -85,6 +104,34 @@
     EXPECT_EQ(0x80, b.bm.bytes[8]);
 }
 
+TEST(BitmapTest, ResizeWithinTheAllocationKeepsTheBlockAndClearsIt)
+{
+    Bitmap b;
+    ASSERT_EQ(0, bitmap_resize(&b.bm, 24));
+    ASSERT_EQ(0, bitmap_set(&b.bm, 0, 1));
+    ASSERT_EQ(0, bitmap_set(&b.bm, 23, 1));
+    uint8_t *before = b.bm.bytes;
+
+    // With 0 bits the block is still there, so it is the count that puts index 0 out of range.
+    ASSERT_EQ(0, bitmap_resize(&b.bm, 0));
+    EXPECT_EQ(before, b.bm.bytes);
+    EXPECT_EQ(3u, b.bm.alloc_size);
+    EXPECT_EQ(0u, bitmap_bit_count(&b.bm));
+    EXPECT_EQ(-1, bitmap_set(&b.bm, 0, 1));
+    EXPECT_EQ(0, bitmap_at(&b.bm, 0));
+
+    // 17 and 24 bits both need 3 bytes, so neither resize has to allocate, and no bit written
+    // earlier comes back.
+    for (uint32_t bits : {17u, 24u}) {
+        ASSERT_EQ(0, bitmap_resize(&b.bm, bits)) << bits;
+        EXPECT_EQ(before, b.bm.bytes) << bits;
+        EXPECT_EQ(3u, b.bm.alloc_size) << bits;
+        EXPECT_EQ(bits, bitmap_bit_count(&b.bm));
+        EXPECT_TRUE(set_bits_below(&b.bm, 24).empty()) << bits;
+        ASSERT_EQ(0, bitmap_set(&b.bm, bits - 1, 1)) << bits;
+    }
+}
+
 // One load: the bit count claimed, the bytes supplied and the expected return code.
 struct FromBitsCase {
     uint32_t bits;
@@ -102,7 +149,12 @@
     std::vector<uint8_t> raw(c.len + 1, 0xA5);
     EXPECT_EQ(c.rc, bitmap_from_bits(&b.bm, raw.data(), c.len, c.bits));
     // A refused load leaves the fresh array at 0 bits.
-    EXPECT_EQ(c.rc == 0 ? c.bits : 0u, bitmap_bit_count(&b.bm));
+    const uint32_t loaded = c.rc == 0 ? c.bits : 0u;
+    EXPECT_EQ(loaded, bitmap_bit_count(&b.bm));
+    // Below the count the bits repeat 0xA5, most significant bit first. Past it they read as 0,
+    // whatever the supplied bytes hold there.
+    for (uint32_t i = 0; i < (c.len + 1) * 8; ++i)
+        EXPECT_EQ(i < loaded ? (0xA5 >> (7 - i % 8)) & 1 : 0, bitmap_at(&b.bm, i)) << i;
 }
 
 // The length must equal the bit count divided by 8, rounded up: 10 bits take 2 bytes, so 1 and 3
@@ -112,7 +164,11 @@
                                            FromBitsCase{10, 3, -1}, FromBitsCase{0, 0, 0},
                                            FromBitsCase{0, 1, -1}, FromBitsCase{8, 1, 0},
                                            FromBitsCase{9, 1, -1}, FromBitsCase{16, 2, 0},
-                                           FromBitsCase{17, 3, 0}));
+                                           FromBitsCase{17, 3, 0}, FromBitsCase{17, 2, -1},
+                                           FromBitsCase{1, 1, 0}, FromBitsCase{1, 0, -1},
+                                           FromBitsCase{7, 1, 0}, FromBitsCase{8, 0, -1},
+                                           FromBitsCase{8, 2, -1}, FromBitsCase{9, 2, 0},
+                                           FromBitsCase{16, 3, -1}));
 
 TEST(BitmapTest, FromBitsLoadsWireBytes)
 {
@@ -120,12 +176,8 @@
     const uint8_t wire[] = {0x80, 0x01, 0xC0};
     ASSERT_EQ(0, bitmap_from_bits(&b.bm, wire, 3, 18));
     EXPECT_EQ(18u, bitmap_bit_count(&b.bm));
-    std::vector<uint32_t> set_bits;
     // Reads on past the count of 18 to show that bits 18 to 23 yield 0.
-    for (uint32_t i = 0; i < 24; ++i)
-        if (bitmap_at(&b.bm, i))
-            set_bits.push_back(i);
-    EXPECT_EQ((std::vector<uint32_t>{0, 15, 16, 17}), set_bits);
+    EXPECT_EQ((std::vector<uint32_t>{0, 15, 16, 17}), set_bits_below(&b.bm, 24));
 
     // A shorter load reuses the allocation; a longer one replaces it.
     const uint8_t one[] = {0x40};
@@ -142,6 +194,34 @@
     EXPECT_EQ(-1, bitmap_from_bits(&b.bm, nullptr, 1, 8));
 }
 
+TEST(BitmapTest, FromBitsReplacesEarlierContents)
+{
+    Bitmap b;
+    std::vector<uint8_t> raw(3, 0xFF);
+    ASSERT_EQ(0, bitmap_from_bits(&b.bm, raw.data(), 3, 24));
+    // The bytes are copied, so overwriting the source does not reach the array.
+    raw.assign(3, 0x00);
+    EXPECT_EQ(24u, set_bits_below(&b.bm, 24).size());
+
+    // 0x01 gives bit 7, and of 0xFF only bit 8 is below the count of 9.
+    raw = {0x01, 0xFF};
+    ASSERT_EQ(0, bitmap_from_bits(&b.bm, raw.data(), 2, 9));
+    EXPECT_EQ(9u, bitmap_bit_count(&b.bm));
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), set_bits_below(&b.bm, 24));
+
+    // A load of 0 bits is valid and empties the array.
+    ASSERT_EQ(0, bitmap_from_bits(&b.bm, raw.data(), 0, 0));
+    EXPECT_EQ(0u, bitmap_bit_count(&b.bm));
+    EXPECT_TRUE(set_bits_below(&b.bm, 24).empty());
+    EXPECT_EQ(-1, bitmap_set(&b.bm, 0, 1));
+
+    // 33 bits need 5 bytes, the last of them for a single bit.
+    raw = {0x00, 0x00, 0x00, 0x00, 0x80};
+    ASSERT_EQ(0, bitmap_from_bits(&b.bm, raw.data(), 5, 33));
+    EXPECT_EQ(5u, b.bm.alloc_size);
+    EXPECT_EQ((std::vector<uint32_t>{32}), set_bits_below(&b.bm, 40));
+}
+
 TEST(BitmapTest, UninitReleasesAndIsRepeatable)
 {
     // Uses the bare structure, because the test releases it by hand and inspects what is left.
